The backdrop editor's slot list gives no sign of which placement values have been changed since the theme's layout was read or last saved, and an accidental change can only be stepped back from memory. A value that differs from the layout should be drawn in green, and clicking it should restore the layout's value. Without a layout read for the theme, values should look and behave as they do now.

Today `DrawColumnTexts` passes `kTextColourNormal` to `DrawNumber` for both columns, so an edited number looks exactly like an untouched one. The edit itself goes through `SetEditedSlotField`, which writes the slot table and marks the field in `CBackdrop::editedFields`. The information therefore already exists, but the list does not use it. To undo a slip, the player has to remember the old number and step back to it with the two buttons.

The `editedFields` bit alone is not a good enough test for the colour. If the layout holds 120 and the player presses plus and then minus, the bit stays set although the value is 120 again. I therefore ask for three things: the bit is set, the theme's layout was read, and the slot table's value differs from the one in the record that `SlotSourceRecord` names. That is the record a save writes the slot back into, and after a successful save `layout` holds what was written, so the colour goes away without any extra bookkeeping. I still keep the bit in the test because a build may set a field to something other than the record's value for the run, and that is not the player's change.

For the restore I use a click on the marked number itself, because another row or button would take space in the panel. The hot spot is the width of the digits as `TextWidth` measures them, and one text size high. The restore writes the record's value straight into the slot table and clears the field's bit. Calling `SetEditedSlotField` here would mark the field as edited again, although the player has just withdrawn the change. The click handling comes after both columns' buttons have had their turn, so a long number that reaches under a button cannot steal that button's click. The click is taken with `TakeClick`, so holding the button does not act again on the next frame.

Take a layout value of 120. One press of plus makes it 121, which is drawn in the normal colour today and has to be stepped down again by hand. With the change, 121 is drawn in green, and a click on it brings back 120 in the normal colour with the bit cleared. Plus followed by minus also shows 120 in the normal colour, and a click on it restores nothing. When `layoutTheme` is not `kSlotListTheme` there is no trustworthy record to compare with, so nothing is marked or restored. A board height outside 0 to 2 still draws no values and now returns early from the restore as well.

A test should pin down the 120, 121, 120 sequence including the cleared bit, the untouched neighbouring column, and the case without a layout. One side effect needs checking by hand: the panel is dragged by its empty parts, and a press on a green number now takes the click, so it probably no longer starts a drag. I think that is right for something that can be clicked.

@@ -45,6 +45,38 @@
   SetEditedSlotField(backdrop, slot, field, static_cast<int32_t>(changed));
 }
 
+// The colour (green) of a value that differs from the layout's; a click on it puts the layout's back.
+constexpr int kTextColourUnsaved = 5;
+
+// 1 when the field was edited to another value than the layout's, which `saved` then holds; 0 for
+// every field while no layout of the theme was read.
+int FieldUnsaved(CBackdrop& backdrop, int slot, SlotField field, int32_t* saved) {
+  if (backdrop.layoutTheme != kSlotListTheme || !(backdrop.editedFields[slot] & (1u << field))) return 0;
+  *saved = SlotFieldOf(backdrop.layout[SlotSourceRecord(backdrop, slot)], field, slot);
+  return SlotFieldOf(backdrop.slotTable, field, slot) != *saved;
+}
+
+// A click on an unsaved value that no button took: the layout's value again, no longer an edit.
+void TakeValueClicks(CGame& game, const RowStack& stack, float top, int slot, int board) {
+  if (board < 0 || board > 2 || !ClickPending(kClickAnyLatch)) return;
+  CBackdrop& backdrop = *game.backdrop;
+  const int y = Scaled(top + kSlotTextY), size = Scaled(kRowTextSize);
+  for (int column = 0; column < 2; ++column) {
+    const SlotField field = kListColumns[board][column];
+    int32_t saved = 0;
+    if (!FieldUnsaved(backdrop, slot, field, &saved)) continue;
+    int32_t& value = SlotFieldOf(backdrop.slotTable, field, slot);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    const int width = game.textLayers[kTextMain].TextWidth(digits, size);
+    if (!PointerIn(PanelRect{Scaled(stack.x + kListValueX[column]), y, width, size})) continue;
+    value = saved;
+    backdrop.editedFields[slot] &= ~(1u << field);
+    TakeClick();
+    return;
+  }
+}
+
 void DrawColumnTexts(CGame& game, const RowStack& stack, float top, int slot, int board) {
   if (board < 0 || board > 2) return;
   CTextLayer& text = game.textLayers[kTextMain];
@@ -52,8 +84,10 @@
   for (int column = 0; column < 2; ++column) {
     text.DrawText(kListLabels[board][column], Scaled(stack.x + kListLabelX[column]), y, size, kTextStyleStandard,
                   kTextColourNormal, 0);
-    text.DrawNumber(SlotFieldOf(game.backdrop->slotTable, kListColumns[board][column], slot),
-                    Scaled(stack.x + kListValueX[column]), y, size, kTextColourNormal);
+    const SlotField field = kListColumns[board][column];
+    int32_t saved = 0;
+    text.DrawNumber(SlotFieldOf(game.backdrop->slotTable, field, slot), Scaled(stack.x + kListValueX[column]), y, size,
+                    FieldUnsaved(*game.backdrop, slot, field, &saved) ? kTextColourUnsaved : kTextColourNormal);
   }
 }
 
@@ -104,6 +138,7 @@
       TakeColumnClicks(game, i, board, 0);
       PlaceColumn(game, stack, top, 1);
       TakeColumnClicks(game, i, board, 1);
+      TakeValueClicks(game, stack, top, i, board);
     }
   }
   if ((pageFull && next < count) || folded) {
